The Power Mode popover grows with the number of modes and has no height limit, so a long list makes it taller than the screen, with rows nobody can reach. The preset popover does scroll, but it jumps back to the top whenever its rows are rebuilt, so choosing a preset far down loses the user's place. Power Modes should stay within the height limit the preset popover already has and scroll beyond it. Both lists should keep their scroll position across a rebuild, as far as the new length allows. Popovers with short lists should look as they do now.

The two popovers treat a long list differently. The preset popover puts its rows in a `QScrollArea` and limits that area's height with `maxHeight - chrome`. The Power Mode popover adds each `PowerModeRow` straight to `m_rows`, a layout nested in the popover's own layout, and then calls `adjustSize()`. Nothing there limits the height, so the popover becomes as tall as its modes require.

Take twenty modes, with rows 24 px high and a title 16 px high. The rows need 20 × 24 px plus 19 gaps of 4 px, which is 556 px. The margins, title, divider and spacing add 8 + 16 + 8 + 1 + 8 + 8 = 49 px, so the popover asks for 605 px. On a small screen, or with a few more modes, the last rows fall outside the visible area. There is no scroll bar, so those modes cannot be chosen from here at all.

The preset popover has a smaller problem of the same kind. Its `rebuild()` takes the old list out of `m_scroll` and calls `setWidget` with a new one, and `QScrollArea::setWidget` sets both scroll bars back to zero. Suppose the list is 900 px high and the toggle 20 px. Then `chrome` is 61, the visible part is 339 px, and the scroll range is 561. A user who scrolls to 500 and clicks a preset there gets the rebuilt list at position 0, with the row just chosen out of view.

If I gave the Power Mode list a scroll area and copied the present way of swapping lists, it would inherit that jump. A click on a mode can lead to `powerModesChanged` and from there to a rebuild, so the jump would show up exactly when somebody uses the new scrolling. I therefore want the swap, the height limit and the scroll position handled in one place that both popovers call.

That gives two small helpers next to `darkBackground`. `rowScrollArea` creates the frameless, vertical-only, dark scroll area with the settings the preset popover uses today. `replaceRows` takes the scroll area, a finished list and the largest height the list may have. It remembers the vertical position, takes out the old list, sets the new one, fixes the height and puts the position back.

The order inside `replaceRows` matters. The position has to be read before `setWidget`, because that call resets it. It has to be restored after `setFixedHeight`, because the scroll bar's range depends on the height of the viewport. `setValue` clamps to the current range, so a list that has become shorter needs no extra check. In the preset example, if the new list is only 600 px high, the range is 261 and a remembered 500 ends at 261, the bottom of the list.

The old rows still need careful treatment. A click handler may be running in a row of the old list when the rebuild happens, and `setWidget` would delete a list that is still set at once. `replaceRows` therefore keeps the present approach: `takeWidget`, `hide`, then `deleteLater`. For Power Modes this replaces the loop that hides and deletes each row separately, since deleting the list deletes its rows and its layout with it.

I considered keeping the Power Mode rows in one permanent list and only emptying and refilling `m_rows`. That runs into a Qt detail: a child widget created under a visible parent counts as hidden until it is shown, and a layout shows it only through a queued call. A height measured directly after adding the rows would leave them out. The present `adjustSize()` probably suffers from this already when modes change while the popover is open. Building the rows in a parentless `QWidget`, as the preset popover does, avoids it, so the list's `sizeHint()` is right straight away.

No new member is needed. `m_rows` becomes the layout of the current list and is assigned anew in each `rebuild()`, which the constructor calls before anything else can use the pointer. The scroll area and the title are looked up by object name with `findChild`. A member for each would read a little better, but two lookups per rebuild cost nothing noticeable, and the class keeps its declaration.

The margins have to move as well. The Power Mode layout now has `kInset` on both sides, so a scroll area placed in it would put its bar over the right end of the rows. I set the outer side margins to zero and give the inset to a header layout, which holds the title and divider, and to the list's own layout. The bar then sits at the popover's edge and mostly uses up the empty inset, while the title, divider and rows keep their horizontal position.

The limit for Power Modes is `EnhancementPromptPopover::maxHeight`, which is public and 400, so both popovers stop at the same height. In the example with twenty modes, the list may take 400 − 49 = 351 px, the popover ends at 400 px, and the remaining 205 px can be scrolled to. With three modes the rows need 80 px, which is below the limit, so the popover is 129 px high both under the present lines and under the new ones.

An empty list needs one extra line. Today an empty `m_rows` contributes neither height nor spacing, because a box layout skips empty items. A visible scroll area of height 0 would still count as an item and add 8 px below the divider. I hide the scroll area when there are no modes, so the popover keeps its present height. The same path serves a null controller: instead of returning early, `rebuild()` then works with an empty list and no active mode.

Nothing changes in which rows appear or how they act. The `selected` expression and the click handler stay as they are, including the handler's own copy of the id, and the order of modes is still the controller's. The preset popover calculates `chrome` as before and passes the same limit on, so its height for any number of presets is the same. The only difference a user sees there is that the list stays where it was.

Tests should use a controller with many modes and check that the popover is at most `maxHeight` tall, that every mode still has a row, and that the vertical scroll bar has a non-zero maximum. A second test should scroll down, emit `powerModesChanged` and expect the same position, then do so again with fewer modes and expect the new maximum. The same check belongs to the presets with `enhancementChanged`. The popover has to be shown first, because an unshown widget's scroll range is not up to date. Lists of zero and three modes should pin the unchanged heights.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -71,6 +72,36 @@
     pal.setColor(QPalette::Text, Qt::white);
     pal.setColor(QPalette::ButtonText, Qt::white);
     w->setPalette(pal);
+}
+
+// The scroll area around a popover's rows: frameless, dark, and scrolling only up and down.
+QScrollArea* rowScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    darkBackground(scroll->viewport());
+    return scroll;
+}
+
+// Shows `list` in `scroll` in place of the present rows. The area gets the height the list needs,
+// up to `maxListHeight`, and stays scrolled to where it was.
+void replaceRows(QScrollArea* scroll, QWidget* list, int maxListHeight) {
+    // Read first, as setWidget scrolls back to the top.
+    const int position = scroll->verticalScrollBar()->value();
+    // A row of the old list may be the one whose click led here: let it finish first.
+    if (QWidget* old = scroll->takeWidget()) {
+        old->hide();
+        old->deleteLater();
+    }
+    // The scroll area takes ownership of the list. It would also delete a list still set, at once,
+    // which is why the old one is taken out above.
+    scroll->setWidget(list);
+    scroll->setFixedHeight(std::max(0, std::min(list->sizeHint().height(), maxListHeight)));
+    // Set last, as the range depends on the height. A position past the end of a list that became
+    // shorter is cut to the end.
+    scroll->verticalScrollBar()->setValue(position);
 }
 
 // Draws `text` elided on one line; it is never read as markup.
@@ -159,12 +190,7 @@
     layout->addLayout(header);
     layout->addWidget(divider(this));
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    darkBackground(m_scroll->viewport());
+    m_scroll = rowScrollArea(this);
     layout->addWidget(m_scroll);
 
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
@@ -235,18 +261,10 @@
     for (const RecorderPreset& preset : presets) addRow(preset);
     rows->addStretch();
 
-    // A row of the old list may be the one whose click led here: let it finish first.
-    if (QWidget* old = m_scroll->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    // The scroll area takes ownership of the list. It would also delete a list still set, at once,
-    // which is why the old one is taken out above.
-    m_scroll->setWidget(list);
-    m_list = list;
     // The list takes what it needs, up to the popover's height limit.
     const int chrome = 8 + 8 + m_toggle->sizeHint().height() + 8 + 8 + 1 + 8;
-    m_scroll->setFixedHeight(std::max(0, std::min(list->sizeHint().height(), maxHeight - chrome)));
+    replaceRows(m_scroll, list, maxHeight - chrome);
+    m_list = list;
     adjustSize();
 }
 
@@ -301,36 +319,40 @@
     darkBackground(this);
     setFixedWidth(EnhancementPromptPopover::popoverWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kInset, 8, kInset, 8);
+    // The header and the list bring their own side insets, so that the scroll bar sits at the
+    // popover's edge and not over the rows.
+    layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(8);
+    auto* header = new QVBoxLayout;
+    header->setContentsMargins(kInset, 0, kInset, 0);
+    header->setSpacing(8);
     auto* title = plainLabel(QStringLiteral("Select Mode"), pixelFont(13, QFont::DemiBold, font()), white(0.9), this);
     title->setObjectName(QStringLiteral("powerModeTitle"));
-    layout->addWidget(title);
-    layout->addWidget(divider(this));
-    // A layout of its own lets rebuild() empty the rows without touching the title and divider.
-    m_rows = new QVBoxLayout;
-    m_rows->setSpacing(4);
-    layout->addLayout(m_rows);
+    header->addWidget(title);
+    header->addWidget(divider(this));
+    layout->addLayout(header);
+    // rebuild() finds the scroll area by its name and fills it.
+    auto* scroll = rowScrollArea(this);
+    scroll->setObjectName(QStringLiteral("powerModeScroll"));
+    layout->addWidget(scroll);
     if (controller) connect(controller, &RecorderController::powerModesChanged, this, [this] { rebuild(); });
     rebuild();
 }
 
 void PowerModePopover::rebuild() {
-    // The clicked row may be on the stack below us: delete it later.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item, which does not own its widget, so the two are deleted
-        // separately.
-        delete item;
-    }
-    if (!m_controller) return;
-    const auto active = m_controller->activePowerMode();
-    for (const RecorderPowerMode& mode : m_controller->powerModes()) {
+    const std::optional<RecorderPowerMode> active = m_controller ? m_controller->activePowerMode() : std::nullopt;
+    const QList<RecorderPowerMode> modes = m_controller ? m_controller->powerModes() : QList<RecorderPowerMode>{};
+
+    // Built without a parent: rows made inside a visible popover count as hidden until the event
+    // loop shows them, and the list's height would leave them out.
+    auto* list = new QWidget;
+    darkBackground(list);
+    m_rows = new QVBoxLayout(list);
+    m_rows->setContentsMargins(kInset, 0, kInset, 0);
+    m_rows->setSpacing(4);
+    for (const RecorderPowerMode& mode : modes) {
         const bool selected = (m_selectedId && *m_selectedId == mode.id) || (active && active->id == mode.id);
-        auto* row = new PowerModeRow(mode, selected, this);
+        auto* row = new PowerModeRow(mode, selected, list);
         connect(row, &QAbstractButton::clicked, this, [this, id = mode.id] {
             // Set before the call, because activating can emit powerModesChanged and rebuild the
             // rows, which read m_selectedId. `id` is a copy, as the loop's `mode` does not outlive
@@ -340,6 +362,14 @@
         });
         m_rows->addWidget(row);
     }
+
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("powerModeScroll"));
+    const auto* title = findChild<QLabel*>(QStringLiteral("powerModeTitle"));
+    // The same height limit as for the presets; a longer list scrolls.
+    const int chrome = 8 + title->sizeHint().height() + 8 + 1 + 8 + 8;
+    replaceRows(scroll, list, EnhancementPromptPopover::maxHeight - chrome);
+    // Hidden when empty, as the layout would still put its spacing before an area of no height.
+    scroll->setVisible(!modes.isEmpty());
     adjustSize();
 }
 
